When the server stops accepting a cached access token before its stated lifetime ends, GetDocument returns the 401 refusal, and later calls keep sending the same token until that lifetime runs out. Document reads can therefore fail for most of an hour although the key still works. A 401 for a token taken from the cache should lead to a new token and one repeat of the read. If no new token can be obtained, report that failure instead of the 401. A 401 for a token just obtained should be returned as today, as should other failures.

GetDocument asks Token for an access token, puts it in the Authorization header and returns whatever Fetch returns. Token decides whether the cached value is usable from two facts: token_ is not empty, and the clock has not reached token_end_. Nothing that the document server answers feeds back into that decision. A token that the server has stopped accepting therefore stays in token_ and is sent again by the next read.

The cost follows from the lifetime arithmetic. With expires_in at 3600 and a margin of 60 seconds, a token serves for 3540 seconds. Suppose it is withdrawn 600 seconds after it was obtained. A read at 700 seconds gets status 401, and Fetch turns that into ErrRefused(401, ...). A read at 3000 seconds sends the same token and fails the same way. Only after 3540 seconds does Token sign a new assertion, although the key could probably have produced a working token all along.

The first thing I need is the status itself. Fetch returns a base::Result<std::string>, and on a refusal its error is a base::Error, which holds only a kind and a message. Searching the message for "401" would tie the behaviour to the wording of an error text, so I prefer that Fetch hands out the number through an optional pointer. Calls that pass no pointer keep their present form and results. The pointer is written only once the exchange has ended normally, so a cut transfer or an oversized reply leaves the caller's zero in place and cannot be mistaken for a 401.

The second question is when a 401 justifies another attempt. If Token has just exchanged an assertion for the token, another exchange would most likely yield a token with the same standing, and the server would refuse again. If the token came from the cache, its age is a good explanation for the refusal. Token therefore has to say which case applies, and I let it return a small struct, Grant, with the token's text and a cached flag. I considered retrying on any 401, which needs no flag, but it would double the traffic for an account that is simply not accepted.

Token also has to learn which token was refused. The simplest alternative is to empty token_ from GetDocument and call Token again, but that goes wrong with several threads. Suppose two reads both receive 401 for the same old token. The first one renews it, and then the second one would throw away the new token and request yet another. If the refused text is passed to Token and compared with token_ under mu_, the second read finds a different token in the cache and uses it, so one exchange serves both.

On a match, Token clears token_ and lets the existing test fall through to the exchange. The first call of a read passes no refused token, so the comparison can match only when token_ is already empty, and clearing it then changes nothing. Clearing also helps when the exchange fails: the refused token is gone, so the next read goes straight to a new exchange instead of collecting another 401 first.

When the renewal fails, I return the renewal's error rather than the earlier 401. This is a difference that a caller can notice, and I think it is the more useful answer: if the key has been revoked, the sign-in failure names the cause, while the 401 only shows its effect. It is also the kind of error that the same read would get once the cached token had run out. The result type stays base::Result<std::string>, so the document-processing code that calls GetDocument needs no change.

The repeat happens once, with no loop. Whatever the second request returns is final, even if it is another 401 for a token that a different thread had just cached. Because the request is now sent from two places, I move its construction into FetchDocument, so that the URL, the Accept header, call_limit and kMaxDocument are the same for both attempts. Each exchange keeps its own call_limit, which means that a read that renews can take longer than a single limit. I accept that, because the repeat happens only after a 401 for a cached token.

Take the withdrawn token again, with the read at 700 seconds. The first GET gives status 401 with cached true. Token clears the matching text and obtains a new token, and the second GET returns the document. For a new client whose first token is refused, cached is false, so there is one token exchange and one GET, and the same ErrRefused comes back as today.

A test against a local server should pin down both of these cases by counting requests. It should also check that a 403 or 404 for a cached token causes neither a new exchange nor a second GET, and that two 401 answers in a row end the read with the refusal. One more case should let the token endpoint fail during renewal, expect the exchange error, and then check that the following read starts with a token request.

@@ -2,8 +2,9 @@
  * Reads Google documents and pictures over HTTP, signing in with the private key of a JSON key
  * file. NewGoogleDocsClient checks the key and builds the client. For a document, the client signs
  * a short-lived JWT, exchanges it for an access token, caches that token and sends it with the
- * request; a picture is fetched without it. Each exchange goes through Fetch, which limits the
- * reply's size and turns a status outside 2xx into an error value.
+ * request; when a cached token is answered with 401, it is replaced and the request repeated once.
+ * A picture is fetched without a token. Each exchange goes through Fetch, which limits the reply's
+ * size and turns a status outside 2xx into an error value.
  */
 #include "internal/component/google_client.hpp"
 
@@ -115,8 +116,9 @@
     return why;
 }
 
-// One exchange whose reply is read whole up to cap bytes.
-base::Result<std::string> Fetch(HttpCall call, std::size_t cap) {
+// One exchange whose reply is read whole up to cap bytes. A caller that must tell refusals apart
+// passes status; it is set only when the exchange ran to its end, whatever the server answered.
+base::Result<std::string> Fetch(HttpCall call, std::size_t cap, long* status = nullptr) {
     std::string reply;
     // Returning false stops the transfer. The piece is appended before the test, so a reply of
     // exactly cap bytes passes and the buffer can exceed cap by the last piece.
@@ -133,6 +135,9 @@
         case HttpOutcome::End::kDone:
             break;
     }
+    if (status != nullptr) {
+        *status = out.status;
+    }
     if (out.status < 200 || out.status >= 300) {
         return base::ErrRefused(out.status, Refusal(reply));
     }
@@ -191,13 +196,18 @@
         if (!token) {
             return token.error();
         }
-        HttpCall call;
-        // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb" and cannot select
-        // another path.
-        call.url = s_.doc_base_url + "v1/documents/" + PercentEncodeSegment(doc_id);
-        call.headers = {"Authorization: Bearer " + *token, "Accept: application/json"};
-        call.limit = s_.call_limit;
-        return Fetch(std::move(call), kMaxDocument);
+        long status = 0;
+        auto doc = FetchDocument(doc_id, token->text, &status);
+        // A cached token can stop working before its stated end. One that was exchanged just now
+        // would only be refused again, so its 401 is final.
+        if (status != 401 || !token->cached) {
+            return doc;
+        }
+        auto renewed = Token(token->text);
+        if (!renewed) {
+            return renewed.error();
+        }
+        return FetchDocument(doc_id, renewed->text, nullptr);
     }
 
     base::Result<std::string> GetPicture(const std::string& url) override {
@@ -222,14 +232,37 @@
     }
 
 private:
-    // A cached token while it lasts; one exchange at a time renews it.
-    base::Result<std::string> Token() {
+    // An access token and whether it came from the cache rather than from an exchange just made.
+    struct Grant {
+        std::string text;
+        bool cached;
+    };
+
+    // One documents.get with the given token.
+    base::Result<std::string> FetchDocument(const std::string& doc_id, const std::string& token,
+                                            long* status) const {
+        HttpCall call;
+        // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb" and cannot select
+        // another path.
+        call.url = s_.doc_base_url + "v1/documents/" + PercentEncodeSegment(doc_id);
+        call.headers = {"Authorization: Bearer " + token, "Accept: application/json"};
+        call.limit = s_.call_limit;
+        return Fetch(std::move(call), kMaxDocument, status);
+    }
+
+    // A cached token while it lasts; one exchange at a time renews it. A token that the server
+    // refused is passed as refused and not handed out again.
+    base::Result<Grant> Token(std::string_view refused = {}) {
         // Held during the exchange too: callers arriving meanwhile wait, then find the new token
         // instead of each requesting one.
         std::lock_guard<std::mutex> lock(mu_);
+        // A different token here means that another caller has already renewed it.
+        if (token_ == refused) {
+            token_.clear();
+        }
         const auto now = std::chrono::system_clock::now();
         if (!token_.empty() && now < token_end_) {
-            return token_;
+            return Grant{token_, true};
         }
         auto jwt = Assertion(now);
         if (!jwt) {
@@ -266,7 +299,7 @@
         // 60 or less makes the next call renew at once.
         token_ = std::move(token);
         token_end_ = now + std::chrono::seconds(life) - kTokenMargin;
-        return token_;
+        return Grant{token_, false};
     }
 
     // Builds header.claims.signature, each part base64url. It changes no member, and Token passes
